When a step fails in the test of a phone that re-registers after a factory reset, the output is hard to use. The test carries on after the server fails to launch or a registration goes wrong, so later failures bury the first one. A wrong SIP answer is reported by its start line alone, and a command-line run that overruns its timeout looks like an ordinary bad exit status. Such a step should end the test at once, the report should show which step failed and the full answer received, and an overrun should be named as one.

The scenario is a chain: launch the server, register the desk phone, register it again with an instance, add a second phone, reset the desk phone once more, then refresh. Each step depends on the one before it, yet the test body calls `start()` and `registerFrom` as plain statements and ignores how they went. When one of them fails, the remaining steps run against a state they were not written for, and their failures pile up after the real one.

The launch is the worst case. `start()` reports a bad launch with a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body then goes on to `registerFrom(desk, "")` although there is no server to talk to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest answer, and it ends the test body there, with only the macro's own failure after the launch error.

`registerFrom` has the same weakness inside it. Suppose no 401 arrives, so `awaitAt` returns an empty string. Today `startLineOf` gives "", the `EXPECT_EQ` against "SIP/2.0 401 Unauthorized" fails, and the function continues: it reads a nonce from the empty text, which is "", computes a digest over it and sends a second REGISTER. If the server answers that with a 401, the report also shows a mismatch against "SIP/2.0 200 OK", which is only a consequence of the first problem. With the change the function returns "" right after the first mismatch, so the second REGISTER is not sent.

A wrong answer also needs more than its start line. If the first REGISTER got "SIP/2.0 403 Forbidden", the present message prints that line and drops the headers that might explain it. I want one small helper, `expectStatus`, that compares the start line, prints the whole answer on a mismatch and returns whether it matched. Both the 401 and the 200 go through it, with a phrase saying whether the REGISTER carried credentials. For an empty answer it prints "<no answer>", so the message does not end in a blank.

There is one more gap between the two answers. A 401 with no nonce passes the start line check today, and the failure would surface only later, probably as a refused login. `challengeNonce` returns "" when there is none, so I check for that and fail with the text of the 401. This demands nothing new of a working server, because credentials without a nonce from the challenge could hardly be accepted anyway.

The caller has to learn the outcome. `registerFrom` returns the reply, so I cannot use `ASSERT_` macros inside it, as they need a void function. Throwing would work, but the fixture already has a convention in which "" together with a recorded failure means that something did not come. Following it, `registerFrom` returns "" on failure and the test body uses `ASSERT_NE("", ...)`. That also identifies the step: the second reset and the refresh pass the same `secondReset` parameters, so a failure inside the helper looks the same for both today, whereas an assertion in the test body carries the line of the step itself.

`run` is the remaining place. It hands back the result of `process.wait(TIMEOUT)`, and `ServerProcess::Exit` has an `overran` flag for a child that was killed, but `run` does not look at it. A hung `--list-users` therefore reaches its caller merely as a nonzero status with whatever was on standard error. I put the check in `run` rather than at each call, so that every command-line run gets it, and the message gives the first argument, the limit in milliseconds and the output collected. It is a nonfatal expectation because `run` returns a value, and the callers' own checks on the result still apply.

On a healthy server the messages sent, their order and the expected console lines stay as they are. The new checks hold for any run that passes now: the launch succeeds, each registration ends in a nonempty 200 and the commands end in time. The mismatch branches run only when something is broken, so they need no test case of their own. The comment on `registerFrom` has to mention the empty result, since the test body now relies on it.

@@ -53,7 +53,11 @@
         std::vector<std::string> shell = {"-c", "printf '%s' \"$0\" | \"$@\"", input, KORVALIN_BINARY, "-r", file()};
         shell.insert(shell.end(), args.begin(), args.end());
         ServerProcess process("/bin/sh", shell);
-        return process.wait(TIMEOUT);
+        ServerProcess::Exit exit = process.wait(TIMEOUT);
+        EXPECT_FALSE(exit.overran) << args.front() << " did not end within " << TIMEOUT.count()
+                                   << " ms; its output:\n"
+                                   << exit.out << exit.err;
+        return exit;
     }
 
     void start() {
@@ -97,19 +101,38 @@
         return got->text;
     }
 
+    // Whether answer, the one to request, has the start line expected; a
+    // failure with the whole answer when it has another.
+    static bool expectStatus(const std::string& expected, const std::string& answer, const std::string& request) {
+        const std::string got = startLineOf(answer);
+        EXPECT_EQ(expected, got) << "in answer to " << request << ":\n"
+                                 << (answer.empty() ? "<no answer>" : answer);
+        return got == expected;
+    }
+
     // Registers 100 from phone, with Contact parameters params, through the
-    // 401: the 200 OK.
+    // 401: the 200 OK; "" (and a failure) when either answer is missing or
+    // not the one due.
     std::string registerFrom(const Phone& phone, const std::string& params) {
         phone.send(port, registerRequest("100", phone.port(), params));
         const std::string challenge = awaitAt(phone, "401");
-        EXPECT_EQ("SIP/2.0 401 Unauthorized", startLineOf(challenge));
+        if (!expectStatus("SIP/2.0 401 Unauthorized", challenge, "the REGISTER without credentials")) {
+            return {};
+        }
+        const std::string nonce = challengeNonce(challenge);
+        if (nonce.empty()) {
+            ADD_FAILURE() << "no nonce in the 401:\n" << challenge;
+            return {};
+        }
         const std::string credentials =
             "Authorization: " +
-            digestValue(DigestAnswer{"100", "pw100", "REGISTER", "sip:127.0.0.1", challengeNonce(challenge)}) +
+            digestValue(DigestAnswer{"100", "pw100", "REGISTER", "sip:127.0.0.1", nonce}) +
             "\r\n";
         phone.send(port, registerRequest("100", phone.port(), params, credentials, 2));
         const std::string reply = awaitAt(phone, "answer to the REGISTER");
-        EXPECT_EQ("SIP/2.0 200 OK", startLineOf(reply));
+        if (!expectStatus("SIP/2.0 200 OK", reply, "the REGISTER with credentials")) {
+            return {};
+        }
         return reply;
     }
 
@@ -125,25 +148,26 @@
     Phone soft("127.0.0.3");
     const std::string deskAddress = "127.0.0.2:" + std::to_string(desk.port());
     const std::string softAddress = "127.0.0.3:" + std::to_string(soft.port());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
     // The number's only device comes back with an instance: still one.
-    registerFrom(desk, "");
+    ASSERT_NE("", registerFrom(desk, ""));
     expectLine("New Client: 100");
-    registerFrom(desk, firstReset);
+    ASSERT_NE("", registerFrom(desk, firstReset));
     expectLine("New device: 100 at " + deskAddress + " (1 device)");
 
     // Beside a second device, the reset desk phone takes its own old place.
-    registerFrom(soft, "");
+    ASSERT_NE("", registerFrom(soft, ""));
     expectLine("New device: 100 at " + softAddress + " (2 devices)");
     const std::string reply = registerFrom(desk, secondReset);
+    ASSERT_NE("", reply);
     expectLine("Device removed: 100 at " + deskAddress + " (1 device)");
     expectLine("New device: 100 at " + deskAddress + " (2 devices)");
     EXPECT_EQ("Contact: <sip:100@" + deskAddress + ">;expires=3600" + secondReset, lineStarting(reply, "Contact:"))
         << reply;
     EXPECT_NE(std::string::npos, reply.find("\r\nContact: <sip:100@" + softAddress + ">;expires=")) << reply;
     // Its refresh is one.
-    registerFrom(desk, secondReset);
+    ASSERT_NE("", registerFrom(desk, secondReset));
     stop();
 
     // One row per address in the file.
